The worked example in the ELF writer's golden tests covers just one relocation, of type 1 with a zero addend, and it fills .text and .data with one whole write each. A writer that lost addends, or that ignored the offset of a contents write, would still produce the expected image. Let the worked example be written with a chosen list of relocations and with its contents supplied in pieces. Add golden cases for two relocations with a positive and a negative addend, and for contents that arrive piecewise and out of order. The existing two cases must keep their expected bytes.

The worked example is a pair of functions: `write` produces the object through the library, and `expected` gives the image worked out by hand. The only thing a test can vary today is a boolean that says whether .text and .data are written at all. Everything else is fixed, including the single relocation at offset 4 of type `addr32` with the default addend.

That fixed relocation is weaker evidence than it looks. The expected image holds its three words at 524, 528 and 532, which are 4, 0x401 and 0. The last word is the addend, and zero is also what a writer would most likely leave there if it forgot the field altogether. So the comparison cannot separate an addend that was written correctly from one that was dropped.

The contents have a similar blind spot. `write` passes all 8 bytes of .text in one call and all 4 bytes of .data in another, and neither call gives an offset. The `contents` helper of the test support does take one, with a default of 0, and hands it on to `obx_set_section_contents`. If the library ignored that argument, both existing cases would still pass, because each of their writes starts at the beginning of its section.

I want the example itself to carry these variations, since it already has a layout that is explained step by step. Two more boolean parameters would make the calls unreadable, and a boolean cannot describe a list of relocations anyway. A small `Options` struct with a `Contents` enumeration and a vector of `Reloc` says what each case does, and both functions can take the same object. The expected image is then always built for the object that was actually requested.

The defaults of `Options` are whole contents and the one relocation the example has now. A default object therefore asks for what `true` asks for today, and setting `contents` to `Contents::none` asks for what `false` does. With the default list, the size is 524 plus 12, which is 536, and the words at the end are again 4, 0x401 and 0. The two existing cases keep their images byte for byte.

I considered writing a separate image for each new case, as a wholly independent test would. That repeats the name table, the eight section headers and the symbols to change a few bytes at the end of the file, and a reader would have to search for the difference. Extending the shared image keeps the attention on what differs.

More relocations are easy to fit because of where they sit. The layout comment puts the relocation entries last, starting at 524, so a longer list makes the file longer and moves nothing before it. Only two other things depend on the count: the total size and the size field in section header 2, which is 12 today. Both can come from one `rela_size` value. The link and info fields of that header, 6 and 1, do not depend on how many entries there are.

An empty list is a different matter. Without any relocation the writer probably makes no .rela.text, and then .data would not be section 3 and the name table would be different. Supporting that would need a second layout, which is outside this need. I state in a comment that the list must not be empty, so nobody takes the option for more general than it is.

For the relocation case I choose `addr16_ha` at offset 2 with addend 0x18000 and `addr16_lo` at offset 6 with addend -4. The types are 6 and 4, and `main` is symbol 4, so the info words are 0x406 and 0x404. The first addend has a bit above the low 16, so a truncation to a halfword would show. The second is stored as 0xfffffffc, so the sign has to survive the conversion to a 32-bit word. The file is then 548 bytes long.

There is a risk in computing the expected words from the same options that drive the writer: a slip in the formula in `expected` would be less obvious than a wrong literal. So the new case also compares the bytes from 524 to the end with six literal words: 2, 0x406, 0x18000, 6, 0x404 and 0xfffffffc. It asserts the size first, because taking a range from 524 in a shorter file would be invalid. This keeps the hand-worked numbers that give these tests their value.

For the piecewise case the order of the writes matters, since a careless choice could hide the very fault it looks for. The second word of .text is zero. If I wrote it first and the offset were ignored, the later write of 0x38600001 would cover it and .text would look correct. So the first word goes first and the zero word second; with the offset ignored, the zero would overwrite the instruction at file offset 52 and the comparison would fail.

For .data I go the other way and write the bytes 0x56 and 0x78 at offset 2 before 0x12 and 0x34 at offset 0. Honouring the offsets gives 12 34 56 78 at file offset 60, while ignoring them would leave 12 34 there with the last two bytes unwritten. I also alternate between the two sections, so the writer cannot depend on one section being finished before the next is started. Since both ways of writing describe the same file, `expected` only asks whether `contents` is something other than `Contents::none`.

One constraint comes from the writer itself. A relocation has to be attached before the first contents write, because that write is what triggers the layout, and the layout needs the relocation count. The present code already makes the `reloc` call before any contents, and the loop over the list has to stay in that position. The `reloc` helper of the test support accepts a type and an addend for each call, so nothing outside these tests has to change.

Both new cases should also pass through `expect_llvm_accepts`, as the existing ones do. The byte comparison shows that the output matches my reading of the rules, and the LLVM reader and linker check that reading from outside. The relocation types I use are ordinary ones of the 32-bit PowerPC ABI, and the two offsets lie inside the 8 bytes of .text, so I expect no complaint from either tool.

@@ -101,35 +101,59 @@
   EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
-// Sections .text (8 bytes, one relocation), .data (4) and .bss (16), all
-// aligned to 4; the three section symbols and a global function "main".
+// Sections .text (8 bytes, with the relocations asked for), .data (4) and
+// .bss (16), all aligned to 4; the three section symbols and a global
+// function "main".
 struct WorkedExample {
+  // How the bytes of .text and .data reach the writer. The two ways of writing them must give the
+  // same file.
+  enum class Contents { none, whole, in_pieces };
+  // A relocation of .text against "main".
+  struct Reloc {
+    uint32_t offset, type;
+    int32_t addend;
+  };
+  struct Options {
+    Contents contents = Contents::whole;
+    // Never empty: the expected numbering and name table count on a ".rela.text".
+    std::vector<Reloc> relocs = {{4, addr32, 0}};
+  };
+
   // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
   // calling test still goes on to its comparison.
-  static void write(const std::string& path, bool write_contents) {
+  static void write(const std::string& path, const Options& options) {
     Output out(path);
     obx_section* text = out.section(".text", text_flags, 8);
     obx_section* data = out.section(".data", data_flags, 4);
     obx_section* bss = out.section(".bss", bss_flags, 16);
     obx_symbol* main = out.symbol("main", text, 0, SYM_GLOBAL | SYM_FUNCTION);
     out.symtab({text->symbol, data->symbol, bss->symbol, main});
-    out.reloc(text, 4, main, addr32);
-    if (write_contents) {
+    // The relocations come before any contents, since the first contents write fixes the layout.
+    for (const Reloc& r : options.relocs) out.reloc(text, r.offset, main, r.type, r.addend);
+    if (options.contents == Contents::whole) {
       ASSERT_TRUE(out.contents(text, words({0x38600001, 0})));
       ASSERT_TRUE(out.contents(data, words({0x12345678})));
+    } else if (options.contents == Contents::in_pieces) {
+      // The order is chosen so that a writer that ignored the offsets would spoil both sections:
+      // the zero word would cover the first word of .text, and .data would lose its second half.
+      ASSERT_TRUE(out.contents(text, words({0x38600001}), 0));
+      ASSERT_TRUE(out.contents(data, {0x56, 0x78}, 2));
+      ASSERT_TRUE(out.contents(text, words({0}), 4));
+      ASSERT_TRUE(out.contents(data, {0x12, 0x34}, 0));
     }
     ASSERT_TRUE(out.close());
   }
 
-  static Image expected(bool with_contents) {
+  static Image expected(const Options& options) {
     // The layout behind the size: header to 52, .text to 60, .data to 64, section names to 113,
     // padding to 116, eight section headers to 436, symbols to 516, strings to 522, padding to
-    // 524, one 12-byte relocation to 536.
-    Image img(536);
+    // 524, then 12 bytes for each relocation: one of them ends the file at 536.
+    const uint32_t rela_size = static_cast<uint32_t>(12 * options.relocs.size());
+    Image img(524 + rela_size);
     img.elf_header(116, 8, 5);
     // Without contents these 12 bytes stay zero, but nothing moves: the offsets depend on section
     // sizes, not on what was written.
-    if (with_contents) {
+    if (options.contents != Contents::none) {
       img.put(52, words({0x38600001, 0}));
       img.put(60, words({0x12345678}));
     }
@@ -146,7 +170,7 @@
     img.shdr(116, 1, {32, 1, 6, 0, 52, 8, 0, 0, 4, 0});
     // The relocation section is numbered right after .text, which pushes .data to 3 and .bss to 4.
     // Its link is the symbol table, 6, and its info the section it applies to, 1.
-    img.shdr(116, 2, {27, 4, 0, 0, 524, 12, 6, 1, 4, 12});
+    img.shdr(116, 2, {27, 4, 0, 0, 524, rela_size, 6, 1, 4, 12});
     img.shdr(116, 3, {38, 1, 3, 0, 60, 4, 0, 0, 4, 0});
     img.shdr(116, 4, {44, 8, 3, 0, 64, 16, 0, 0, 4, 0});
     img.shdr(116, 5, {17, 3, 0, 0, 64, 49, 0, 0, 1, 0});
@@ -159,10 +183,15 @@
     img.sym(484, 0, 0, 0, 0x03, 4);
     img.sym(500, 1, 0, 0, 0x12, 1);
     img.put_string(517, "main");
-    img.put32(524, 4);
-    // Symbol index 4 in the upper bits and type 1 in the low byte: (4 << 8) + 1 = 0x401.
-    img.put32(528, 0x401);
-    img.put32(532, 0);
+    size_t at = 524;
+    for (const Reloc& r : options.relocs) {
+      img.put32(at, r.offset);
+      // Symbol index 4 in the upper bits and the type in the low byte: type 1 gives
+      // (4 << 8) + 1 = 0x401.
+      img.put32(at + 4, (4u << 8) + r.type);
+      img.put32(at + 8, static_cast<uint32_t>(r.addend));
+      at += 12;
+    }
     return img;
   }
 };
@@ -170,8 +199,9 @@
 TEST(ElfWriteGolden, WorkedExample) {
   TempDir dir;
   const std::string path = dir.file("example.o");
-  WorkedExample::write(path, true);
-  expect_same_bytes(read_file(path), WorkedExample::expected(true).bytes());
+  WorkedExample::Options options;
+  WorkedExample::write(path, options);
+  expect_same_bytes(read_file(path), WorkedExample::expected(options).bytes());
   expect_llvm_accepts(dir, path);
 }
 
@@ -180,8 +210,40 @@
 TEST(ElfWriteGolden, WorkedExampleWithoutContents) {
   TempDir dir;
   const std::string path = dir.file("empty.o");
-  WorkedExample::write(path, false);
-  expect_same_bytes(read_file(path), WorkedExample::expected(false).bytes());
+  WorkedExample::Options options;
+  options.contents = WorkedExample::Contents::none;
+  WorkedExample::write(path, options);
+  expect_same_bytes(read_file(path), WorkedExample::expected(options).bytes());
+  expect_llvm_accepts(dir, path);
+}
+
+// Contents that arrive in pieces, out of order and alternating between the
+// sections, give the same file as whole writes.
+TEST(ElfWriteGolden, WorkedExampleInPieces) {
+  TempDir dir;
+  const std::string path = dir.file("pieces.o");
+  WorkedExample::Options options;
+  options.contents = WorkedExample::Contents::in_pieces;
+  WorkedExample::write(path, options);
+  expect_same_bytes(read_file(path), WorkedExample::expected(options).bytes());
+  expect_llvm_accepts(dir, path);
+}
+
+// Two relocations with addends: one that does not fit in 16 bits and a
+// negative one.
+TEST(ElfWriteGolden, WorkedExampleWithAddends) {
+  TempDir dir;
+  const std::string path = dir.file("addends.o");
+  WorkedExample::Options options;
+  options.relocs = {{2, addr16_ha, 0x18000}, {6, addr16_lo, -4}};
+  WorkedExample::write(path, options);
+  const std::vector<uint8_t> got = read_file(path);
+  expect_same_bytes(got, WorkedExample::expected(options).bytes());
+  // The entries once more as plain numbers, since the expected image computes them from the
+  // options.
+  ASSERT_EQ(got.size(), 548u);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 524, got.end()),
+            words({2, 0x406, 0x18000, 6, 0x404, 0xfffffffc}));
   expect_llvm_accepts(dir, path);
 }
 
